The dashboard benchmark times the refresh after one payment is written, but not the refresh after one expense log is written. The dashboard's held figures can take in a single log without being rebuilt, so a slowdown on that path goes unnoticed. Please measure the refresh after one expense log. For comparison, also measure the same refresh with the expense logs read again and the figures built afresh over the unchanged ledger. Print both times in milliseconds and as ratios to the bare select. The existing output lines should keep their text, because people compare them between runs.

The benchmark times two ways of bringing the dashboard up to date after a write, and both start with a payment. The fast one tells the ledger holder which contract and agreement changed, fetches the patched ledger and calls held.update. The slow one reads the whole ledger again and passes it to figures, which reads the expense logs and builds a new DashboardFigures. No timing covers a write to the expense logs, although those logs are half of what build takes in.

DashboardFigures has a separate entry point for that case. updateLogs takes a set of log ids and the logs as the store now holds them, and its header says that the figures equal freshly built ones at every step. If this function became slow, for example by walking through every held log, none of the printed numbers would move. The payment refresh does not call it, and neither does figures. That is the gap I want to close.

The new measurement follows the shape of the payment one. Each run writes one expense log through upsertLocalOnly, hands the stored record to held.updateLogs, and then reads the month's totals and the year's chart. The comparison run writes a log as well, but then calls figures over the ledger that the holder already has. I pass loadedOf(*ledgerBloc) there instead of calling readLedger, because a new log changes no contract, agreement, payment or tenant. Reading the ledger again would add a cost that has nothing to do with logs.

The record given to updateLogs is the one that upsertLocalOnly returns. The application probably reads the changed logs back by id, so this timing may leave out one small lookup. The alternative is data->get<PropertyLog>() without a condition, but that reads the whole log table and would hide the very cost I want to see. A comment at the call states where the record comes from, so nobody takes the number for more than it is.

The totals and chart code already exists twice, once in figures and once in the payment refresh, and the log refresh would need a third copy. I move it into readFigures, which all of these paths call. One copy reads expectedThisMonth and the other collectedThisMonth, only to keep the compiler from dropping the work. The shared function reads both, so neither existing measurement loses the field it reads today. The extra cost is one addition of doubles, which does not matter beside a totals call.

The log needs dates that fall in the period being read. It is created on 8 January 2026 and resolved on 12 January 2026, with an amount of 75. According to the header, a counted log is keyed by the month of its resolution, or by the month of its creation while it is unresolved, so it lands in January 2026 either way. With dates in another year, the held sums would still change, but the month and year that readFigures asks for would not show it.

As an example, take the first patched log run. It writes newlog0 and passes the set containing newlog0 together with that one record, so January's resolved expenses in held should grow by 75. With runs at 5, the patched measurement writes newlog0 to newlog4 and adds 375 in total. The comparison then writes newlog5 to newlog9, and its last build reads all ten new logs, which come to 750. In the present program neither amount appears, since no refresh run writes a log. The held object never hears of the last five logs, and that is harmless because nothing reads it afterwards.

Ids need the same care as they do for payments. A repeated log id would replace the earlier row, and the run would time a replacement instead of an addition. One counter therefore serves both log measurements. Its "newlog" prefix also keeps these ids apart from the payment ids, which start with "new" followed by a number.

I place both log measurements after the two payment measurements. This way the full re-read after a payment works on the same number of logs as it does today, and its figure stays comparable with earlier runs. It also means that held has finished its payment patches and matches the ledger that the holder still shows. The full payment re-read does write more payments, but without notifying the holder, so the loaded state does not change. The new times go on a line of their own after the payment line, and their ratios on a separate last line, so the existing lines keep their format.

Three comments need adjusting as well: the description at the top, the note that held moves from one payment to the next, and the remark that the payment counter is shared by both refresh measurements. updateLogs returns nothing, so the benchmark has no success flag to abort on, as it has with held.update. Checking that held figures equal freshly built ones after a log is a job for a unit test of DashboardFigures, with one resolved log and one unresolved log. The benchmark itself only needs to stop when the write fails, and it does.

@@ -2,8 +2,10 @@
 // tables they read (every column, every row stepped), measured in the same run: the first build of the month's
 // totals plus the year's chart series from loaded states (the expense logs read, both calendars), the room counts
 // plus the totals, and the refresh after one payment is written as the application makes it (the ledger holder
-// told the payment's ids reads that contract's rows again, the figures redo that contract); for comparison the
-// same refresh by a full re-read (the whole ledger read again, then every figure).
+// told the payment's ids reads that contract's rows again, the figures redo that contract), and the refresh after
+// one expense log is written (the held figures take in that log, the ledger stays as loaded); for comparison the
+// same refreshes by a full re-read (after a payment the whole ledger and the expense logs read again, after a log
+// the expense logs alone, then every figure).
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -89,6 +91,21 @@
   return l;
 }
 
+// What the dashboard reads from figures that are up to date: the month's totals and the year's series. Builds and
+// refreshes all end here, so their times differ only in how the figures were brought up to date.
+void readFigures(const DashboardFigures& f, const LedgerLoaded& l, const std::vector<PropertyModel>& properties,
+                 std::optional<int> totalRooms) {
+  const auto month =
+      f.totals(properties, l, DateTime::local(2026, 1, 1), totalRooms, DateTime::local(2026, 1, 15));
+  // The result goes into a volatile so that the compiler cannot drop the work as unused.
+  volatile double sink = month.expectedThisMonth + month.collectedThisMonth;
+  // The year is asked for on each call because main switches the calendar between runs. 15 January
+  // 2026 falls in 2026 of the Gregorian calendar and in 2018 of the Ethiopian one, and the chart's
+  // months follow from that year.
+  const int year = calendarYearOf(DateTime::local(2026, 1, 15));
+  sink = sink + f.chart(calendarMonthsOf(year), year).maxValue;
+}
+
 // What one dashboard build computes from loaded states: the expense logs read, the figures built, the month's
 // totals and the year's series.
 void figures(const DashboardCalculator& calc, const LedgerLoaded& l, const std::vector<PropertyModel>& properties,
@@ -97,14 +114,7 @@
   // one object alive instead and updates it.
   DashboardFigures f;
   f.build(l, calc.readExpenseLogs().value());
-  // The result goes into a volatile so that the compiler cannot drop the work as unused.
-  volatile double sink =
-      f.totals(properties, l, DateTime::local(2026, 1, 1), totalRooms, DateTime::local(2026, 1, 15)).expectedThisMonth;
-  // The year is asked for on each call because main switches the calendar between runs. 15 January
-  // 2026 falls in 2026 of the Gregorian calendar and in 2018 of the Ethiopian one, and the chart's
-  // months follow from that year.
-  const int year = calendarYearOf(DateTime::local(2026, 1, 15));
-  sink = sink + f.chart(calendarMonthsOf(year), year).maxValue;
+  readFigures(f, l, properties, totalRooms);
 }
 
 // Hands back a reference into the holder's own state, to be used before the next event replaces
@@ -233,7 +243,7 @@
   QCoreApplication::processEvents();
   DashboardFigures held;
   // Built once, outside any timing. The refresh runs below carry this object forward from one
-  // payment to the next.
+  // written payment or expense log to the next.
   held.build(loadedOf(*ledgerBloc), calc.readExpenseLogs().value());
 
   const int runs = 5;
@@ -248,7 +258,7 @@
     volatile std::size_t sink = finish(counts.computeCounts(PropertyType::room)).value().size();
     sink = sink + std::size_t(finish(totals.getTotalAssetCounts(CountType::assets)).value().totalRooms);
   });
-  // Shared by both refresh measurements, so each payment gets an id of its own. A repeated id
+  // Shared by both refreshes after a payment, so each payment gets an id of its own. A repeated id
   // would replace the earlier row instead of adding one.
   int written = 0;
   auto pay = [&] {
@@ -279,10 +289,7 @@
     // accepted that patch. Otherwise the program stops, so the time of another path is never
     // reported as that of the patch.
     if (next.patchedFrom == 0 || !held.update(next)) std::abort();
-    volatile double sink = held.totals(ledger.properties, next, DateTime::local(2026, 1, 1), 20000,
-                                       DateTime::local(2026, 1, 15)).collectedThisMonth;
-    const int year = calendarYearOf(DateTime::local(2026, 1, 15));
-    sink = sink + held.chart(calendarMonthsOf(year), year).maxValue;
+    readFigures(held, next, ledger.properties, 20000);
   });
   const double fullRefresh = bestOf(runs, [&] {
     // The write is timed here too, as in the patched refresh, so the two differ only in how they
@@ -291,6 +298,35 @@
     const Ledger fresh = readLedger(*data);
     figures(calc, fresh.loaded, fresh.properties, 20000);
   });
+  // Counts the logs of both refreshes after a log, so that each run adds a log and replaces none.
+  int logged = 0;
+  auto spend = [&](const std::string& logId) {
+    PropertyLog log;
+    log.logId = logId;
+    log.propertyId = tree.rooms[21].propertyId;
+    log.userId = kOwner;
+    log.logType = "expense";
+    log.title = "Expense";
+    log.amount = 75.0;
+    // Both dates lie in January 2026, the month and year that readFigures asks for.
+    log.createdAt = DateTime::local(2026, 1, 8);
+    log.resolvedAt = DateTime::local(2026, 1, 12);
+    const auto stored = data->upsertLocalOnly(log);
+    if (!stored.ok()) std::abort();
+    return stored.value();
+  };
+  const double logRefresh = bestOf(runs, [&] {
+    const std::string logId = id("newlog", logged++);
+    // The record comes from the write itself; no read of the store by id is timed.
+    const std::vector<PropertyLog> current{spend(logId)};
+    held.updateLogs({logId}, current);
+    readFigures(held, loadedOf(*ledgerBloc), ledger.properties, 20000);
+  });
+  const double fullLogRefresh = bestOf(runs, [&] {
+    // A log leaves the ledger as it is, so only the expense logs are read again.
+    spend(id("newlog", logged++));
+    figures(calc, loadedOf(*ledgerBloc), ledger.properties, 20000);
+  });
 
   // Times are divided by 1000 to print milliseconds. The ratios use them undivided, since both
   // sides share a unit.
@@ -298,8 +334,12 @@
   std::printf("totals + chart, Gregorian: %.1f ms, Ethiopian: %.1f ms\n", gregorian / 1000, ethiopian / 1000);
   std::printf("room counts + total counts: %.1f ms\n", countsTime / 1000);
   std::printf("refresh after one payment: %.1f ms (by a full re-read: %.1f ms)\n", refresh / 1000, fullRefresh / 1000);
+  std::printf("refresh after one expense log: %.1f ms (by a re-read of the logs: %.1f ms)\n", logRefresh / 1000,
+              fullLogRefresh / 1000);
   std::printf("ratio_gregorian_vs_select=%.2f ratio_ethiopian_vs_select=%.2f ratio_counts_vs_select=%.2f "
               "ratio_refresh_vs_select=%.2f ratio_full_refresh_vs_select=%.2f\n",
               gregorian / select, ethiopian / select, countsTime / select, refresh / select, fullRefresh / select);
+  std::printf("ratio_log_refresh_vs_select=%.2f ratio_full_log_refresh_vs_select=%.2f\n", logRefresh / select,
+              fullLogRefresh / select);
   return 0;
 }
